The catalogue tests cover one command waiting while another program holds the writer lock. They do not cover two commands waiting for the same catalogue at once, which is where a second writer could overwrite what the first has just published. Please cover that case: while the lock is held, both commands say that they are waiting and nothing is written. Once it is released, both succeed and both folders are in the published catalogue, whichever went first. If such a test stops early, the commands it started must not keep running after its temporary folder is gone.

The existing test of the writer lock takes an exclusive flock on catalogue.lock, forks one velloran-cli that adds the Music folder, and polls its stderr for "waiting for it to finish". It then checks that rereva.dll does not exist, closes the descriptor and expects exit code 0. That proves that a single command waits and goes on. It says nothing about what happens when two commands are queued behind the same lock.

Two waiters are the more interesting case, because the lock exists to protect a read followed by a write. If a command took its view of the catalogue before it got the lock, a single waiter would still pass, since nobody publishes anything while it waits. With two waiters, the one that goes second would publish a catalogue without the first one's folder, and both would still exit with 0. Only the final folder list can show that loss.

The present test code cannot simply be repeated for a second child. The child opens root_ / "err" and root_ / "out" with O_TRUNC, and both names are fixed. Suppose the Music add has already written its waiting message and a Films add then starts the same way: the second open empties the file. When the message shows up again, the test cannot tell which child wrote it, so it cannot know that both are waiting.

The test therefore needs a way to start a command in the background with output files of its own. I put that in the fixture as start, which takes a label and the arguments, and returns the pid. A label of "music" gives music.out and music.err, and "films" gives films.out and films.err, so the two children never share a file. The matching finish takes the same label, waits for that child and returns a CliRun, so the checks read like those on any other run.

I considered running both commands from one shell line with std::system and an ampersand. That would save the fork, but the test has to act between starting the commands and their ending: it must see both messages, look for rereva.dll and only then release the lock. It also needs a separate exit code for each command. With fork and waitpid, the test controls the order and gets both codes directly.

In start I build the argv array before the fork, so the child has little left to do: open two files, redirect, change to the media folder and call execv. Changing folder lets a test pass "Music" instead of an absolute path. If a redirection or the chdir fails, the child does not run the program at all and leaves with 127 through _exit. The present child ignores the results of open and dup2, so a failed redirection there would only show up as a message that never arrives.

The existing waiting test should use the same helpers, otherwise the file would hold two ways to do one thing. Its checks all stay. It requires the waiting message within 30 seconds, the text "another program is writing this catalogue", the absence of rereva.dll, a waitpid with WNOHANG that returns 0, and exit code 0 after the release. Among the differences are that its output goes to add.out and add.err, and that Music is passed relative to the media folder.

The polling moves into reportsWaiting, with the same 20 ms pause and the same limit of 30 seconds. It returns whether the message was seen, and it prints the command's stderr when it was not. Today the loop ends silently at the deadline, and the check after it looks for a different sentence. A command that announced the other writer but never said that it was waiting would therefore pass that check after 30 seconds. With the result asserted, this case fails.

Leftover processes need some care. In the new test, an ASSERT that fails after the Music add has started returns from the test body at once. The descriptor then stays open, so the lock stays held and the child would go on waiting while TearDown removes its folder. I keep the started pids in a map keyed by label, take each one out in finish, and let TearDown kill and reap whatever remains before remove_all runs.

A failed fork returns -1, and that value must never reach kill, where it would address every process the user may signal. start records a pid only when it is greater than 0, so TearDown cannot pick up a bad one. Both tests also assert that the returned pid is greater than 0 before they go on. finish looks up the label with at, so a wrong label throws instead of waiting for some unrelated child.

In finish, the exit code is taken only when waitpid returned the expected pid and the child exited normally. In any other case the code stays at the -1 that CliRun starts with. This matters in the waiting test: if the WNOHANG probe finds the child already ended, it reaps it, and the later waitpid in finish fails. The code is then -1, not a misleading 0, and the test has already reported that the command did not wait.

The new test must not assume which add gets the lock first. flock promises no order between waiters, and the scheduler has its say as well. With the default media files, Music counts 2 audio and 1 picture, and Films counts 1 video. If Music goes first, the folder list is probably the Music line followed by the Films line, and the reverse if Films goes first. The test accepts either order and nothing else, so a list with only one of the two lines fails and is printed.

The lock descriptor is opened with O_CLOEXEC, as a child that inherited it would keep the lock alive after the test closes its own copy. For a moment after the fork each child does hold a copy, until execv closes it. This does no harm here, because the test closes its descriptor only after it has looked for the waiting message of both commands, and that message can come only from a program that has passed execv.

The new test also checks that rereva.dll is absent while both commands wait, and that the working copy equals the published one at the end. The second add has to read the catalogue after it gets the lock for all this to hold. That is probably how the program works, since the existing test already shows that the working copy is not created before the lock is free. The test pins it down, so that moving the read ahead of the lock would no longer go unnoticed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
         put(root_ / "media/Films/f.avi");
     }
     void TearDown() override {
+        // A failed ASSERT can leave started commands waiting; they must not outlive their folder.
+        for (const auto& entry : running_) {
+            kill(entry.second, SIGKILL);
+            waitpid(entry.second, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -80,6 +86,49 @@
         r.err = slurp(root_ / "err");
         return r;
     }
+    // Starts velloran-cli in the media folder, with --dir pointing at the program folder, and
+    // returns its pid while it runs. Its output goes to files named after `label`, so several
+    // commands can run at once.
+    pid_t start(const std::string& label, std::vector<std::string> args) {
+        args.insert(args.begin(), "velloran-cli");
+        args.insert(args.end(), {"--dir", programDir()});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            int out = open((root_ / (label + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open((root_ / (label + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(out, 1) == 1 && dup2(err, 2) == 2 && chdir((root_ / "media").c_str()) == 0)
+                execv(VELLORAN_BIN_DIR "/velloran-cli", argv.data());
+            // Reached only when the program could not be started.
+            _exit(127);
+        }
+        if (pid > 0) running_[label] = pid;
+        return pid;
+    }
+    // Polls every 20 ms for up to 30 seconds until the started command says that it is waiting.
+    ::testing::AssertionResult reportsWaiting(const std::string& label) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const fs::path err = root_ / (label + ".err");
+        while (slurp(err).find("waiting for it to finish") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << label << ": " << slurp(err);
+            usleep(20000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the started command to end; the code stays -1 unless it exited normally.
+    CliRun finish(const std::string& label) {
+        pid_t pid = running_.at(label);
+        int status = 0;
+        CliRun r;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        running_.erase(label);
+        r.out = slurp(root_ / (label + ".out"));
+        r.err = slurp(root_ / (label + ".err"));
+        return r;
+    }
     // folders --json writes one line per shared folder, in the form folderLine builds.
     std::string folders() { return cli("folders --json").out; }
     // Builds one expected line with the path absolute and ending in '/': folderLine("Films",
@@ -98,6 +147,8 @@
     }
 
     fs::path root_;
+    // The commands begun by start and not yet ended by finish, by label.
+    std::map<std::string, pid_t> running_;
 };
 
 TEST_F(CatalogueCliTest, AddRefreshDeleteAndDeleteAll) {
@@ -361,38 +412,45 @@
     // flock takes the lock on this open file; the child opens its own descriptor of
     // catalogue.lock, so its attempt contends with this one.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err = open((root_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        int out = open((root_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        execl(VELLORAN_BIN_DIR "/velloran-cli", "velloran-cli", "add",
-              (root_ / "media/Music").c_str(), "--dir", (root_ / "program").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the err file every 20 ms for up to 30 seconds until the command reports that it is
-    // waiting.
-    while (slurp(root_ / "err").find("waiting for it to finish") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
-    }
-    EXPECT_NE(slurp(root_ / "err").find("another program is writing this catalogue"),
+    pid_t pid = start("add", {"add", "Music"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reportsWaiting("add"));
+    EXPECT_NE(slurp(root_ / "add.err").find("another program is writing this catalogue"),
               std::string::npos);
     // Nothing is written while the other program holds the lock.
     EXPECT_FALSE(fs::exists(root_ / "program/rereva.dll"));
-    int status = 0;
     // WNOHANG returns 0 while the child still runs: it is waiting, not done.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
     // Closing the only descriptor releases the lock, after which the add must go on and exit 0.
     close(fd);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(root_ / "err");
+    CliRun r = finish("add");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(folders(), folderLine("Music", "media/Music", 2, 0, 1));
+}
+
+// Two commands may wait for the same catalogue: each gets its turn, and the
+// later one keeps what the earlier one published.
+TEST_F(CatalogueCliTest, TwoWaitingWritersBothReachTheCatalogue) {
+    // Close-on-exec, so that neither command inherits the lock.
+    int fd = open((root_ / "program/catalogue.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GT(start("music", {"add", "Music"}), 0);
+    ASSERT_GT(start("films", {"add", "Films"}), 0);
+    EXPECT_TRUE(reportsWaiting("music"));
+    EXPECT_TRUE(reportsWaiting("films"));
+    EXPECT_FALSE(fs::exists(root_ / "program/rereva.dll"));
+    close(fd);
+    for (const char* label : {"music", "films"}) {
+        CliRun r = finish(label);
+        EXPECT_EQ(r.code, 0) << label << ": " << r.err;
+    }
+    // Either command may get the lock first, so either folder may be listed first.
+    const std::string music = folderLine("Music", "media/Music", 2, 0, 1);
+    const std::string films = folderLine("Films", "media/Films", 0, 1, 0);
+    const std::string listed = folders();
+    EXPECT_TRUE(listed == music + films || listed == films + music) << listed;
+    EXPECT_TRUE(workingEqualsPublished());
 }
 
 TEST_F(CatalogueCliTest, AWorkingCopyThatCannotBeWrittenFailsAndPublishesNothing) {
